The test for text layers filled with a pattern opens just one kind of document, whose pattern is named through `%gwsdir%` and really lies in the program folder. Two neighbouring cases are untested: a document that names a pattern absent from a known program folder, and one that names its pattern by full path, without the token. Please cover both. In the first the letters should show their plain text colour, in the second the pattern, in the layer and in the merged picture alike. Otherwise a broken file name lookup could go unnoticed. The present checks must stay.

The present test does its setup inline. It makes the `Patterns` folder, saves a green and yellow `x.png` there, writes `text.gwi` with the brush `%gwsdir%/Patterns/x.png`, opens it in a main window and merges the layers. Then it counts colours in the text layer: more than zero `clLime` and `clYellow` pixels, and no `clRed` ones. Because the brush name is a literal in the middle of that setup, the setup serves exactly one document.

That leaves two questions about the file name open. The first is what happens when the token can be replaced but the resulting file does not exist. The end of the present test already expects red letters in one situation, which is probably the one where no program folder is known at all. That is a different failure: there the token itself cannot be resolved, whereas a missing file is found missing only after the folder has been filled in. The second question is whether a name without the token is used as it stands.

Both new cases need the same pattern file, the same document and the same opened window, and differ only in the brush name. Copying the setup into each case would leave three versions to keep in step. I prefer to turn the existing setup into a fixture member, `OpenText`, which takes the brush name. Its statements stay in their order, and the literal passed to `WriteTextDocument` becomes the parameter. A free function would not do as well, since the setup uses `Dir` and `MakeForm`, which come from the shell fixture.

The tests need the image and the text layer after the setup, so `Img` and `L` become members of the fixture that `OpenText` fills. Returning the image instead would be awkward: the setup contains `ASSERT_` checks, and GoogleTest allows those only in functions that return `void`. A failed assertion inside a helper also ends only the helper, not the test that called it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a test stops before it uses a null `L` when the document does not open as expected.

`OpenText` is declared in the class but defined below `WriteTextDocument`, because a body written inside the class would name that function before its declaration. The helper is meant to be called once per test. It makes a window each time and expects that window to hold exactly one document.

Take the brush `%gwsdir%/Patterns/y.png` as the first example. Under the present lines no document with that name is ever written, so nothing is checked. With the new case, `x.png` is still saved in the folder but `y.png` is not, so the text layer must have zero lime and yellow pixels together and more than zero red ones. Having `x.png` beside the absent file makes the check sharper, since a lookup that took whatever pattern lies in the folder would show up as green or yellow.

The second example is the full path of `Patterns/x.png` in the test's own folder. It is the path the setup saves the picture to, and probably the same path the token form resolves to. The letters must therefore have lime and yellow pixels and no red ones, as in the present test. If the token handling ever spoiled a name that has no token, the letters would probably fall back to red and this case would fail.

Both new cases also look at the merged picture. The text is red on a white background, its font is not antialiased and the layer has opacity 100. The merged picture must therefore contain red and neither pattern colour when the pattern is missing. With the full path it must contain lime and yellow and no red. I count only whether a colour occurs, not how many pixels it has, because exact numbers would depend on the font rendering of the machine.

The existing test keeps its name and its checks; it only begins with a call to `OpenText` instead of the inline setup. One assumption still has to be checked by running the cases: that opening a document whose pattern is missing falls back quietly, without raising an error. I expect it to, because a token with no folder behind it should end in the same place, namely a name for which there is no file. No product code needs to change for any of this.

@@ -9,7 +9,16 @@
 
 namespace {
 
-class ProgramFolderPatternTest : public ShellTest {};
+class ProgramFolderPatternTest : public ShellTest {
+ protected:
+  // The image of the document that OpenText opened, and its text layer.
+  TMyImageLayered* Img = nullptr;
+  TLayerItem* L = nullptr;
+
+  // Opens a text document filled with the pattern Brush in a new main window, whose
+  // program folder holds Patterns/x.png, and draws it. Once per test.
+  void OpenText(const QString& Brush);
+};
 
 int CountColor(const TBitmap* B, TColor C) {
   int N = 0;
@@ -38,7 +47,7 @@
   Doc.SaveToFile(FileName);
 }
 
-TEST_F(ProgramFolderPatternTest, APatternUnderTheProgramFolderFillsTheLetters) {
+void ProgramFolderPatternTest::OpenText(const QString& Brush) {
   // The program folder of the test's window holds Patterns/x.png, green and yellow.
   ASSERT_TRUE(QDir(Dir.path()).mkpath(QStringLiteral("Patterns")));
   QImage P(2, 2, QImage::Format_RGB32);
@@ -48,17 +57,21 @@
   P.setPixel(1, 1, qRgb(0, 255, 0));
   ASSERT_TRUE(P.save(Dir.filePath(QStringLiteral("Patterns/x.png"))));
   const QString File = Dir.filePath(QStringLiteral("text.gwi"));
-  WriteTextDocument(File, QStringLiteral("%gwsdir%/Patterns/x.png"));
+  WriteTextDocument(File, Brush);
 
   TMainForm* F = MakeForm();
   F->Ouvrir(File, true, true);
   ASSERT_EQ(F->Documents().size(), 1u);
-  TMyImageLayered* Img = F->Image();
+  Img = F->Image();
   ASSERT_EQ(Img->Layers()->Count(), 2);
-  TLayerItem* L = Img->Layers()->GetItem(1);
+  L = Img->Layers()->GetItem(1);
   ASSERT_EQ(L->LayerType, TLayerType::ltData);
   Img->MergeLayersForPreview(false);
   ASSERT_FALSE(L->Bitmap()->Empty());
+}
+
+TEST_F(ProgramFolderPatternTest, APatternUnderTheProgramFolderFillsTheLetters) {
+  ASSERT_NO_FATAL_FAILURE(OpenText(QStringLiteral("%gwsdir%/Patterns/x.png")));
   EXPECT_GT(CountColor(L->Bitmap(), clLime), 0);
   EXPECT_GT(CountColor(L->Bitmap(), clYellow), 0);
   EXPECT_EQ(CountColor(L->Bitmap(), clRed), 0);
@@ -74,4 +87,25 @@
   EXPECT_GT(CountColor(L->Bitmap(), clRed), 0);
 }
 
+TEST_F(ProgramFolderPatternTest, AMissingPatternLeavesTheLettersPlain) {
+  // The program folder is known and holds x.png, but the document names y.png.
+  ASSERT_NO_FATAL_FAILURE(OpenText(QStringLiteral("%gwsdir%/Patterns/y.png")));
+  EXPECT_EQ(CountColor(L->Bitmap(), clLime) + CountColor(L->Bitmap(), clYellow), 0);
+  EXPECT_GT(CountColor(L->Bitmap(), clRed), 0);
+  // The merged picture shows the plain letters too.
+  EXPECT_EQ(CountColor(Img->Bitmap(), clLime) + CountColor(Img->Bitmap(), clYellow), 0);
+  EXPECT_GT(CountColor(Img->Bitmap(), clRed), 0);
+}
+
+TEST_F(ProgramFolderPatternTest, APatternNamedByItsFullPathFillsTheLetters) {
+  // There is no token to replace: the name is used as it stands.
+  ASSERT_NO_FATAL_FAILURE(OpenText(Dir.filePath(QStringLiteral("Patterns/x.png"))));
+  EXPECT_GT(CountColor(L->Bitmap(), clLime), 0);
+  EXPECT_GT(CountColor(L->Bitmap(), clYellow), 0);
+  EXPECT_EQ(CountColor(L->Bitmap(), clRed), 0);
+  EXPECT_GT(CountColor(Img->Bitmap(), clLime), 0);
+  EXPECT_GT(CountColor(Img->Bitmap(), clYellow), 0);
+  EXPECT_EQ(CountColor(Img->Bitmap(), clRed), 0);
+}
+
 }  // namespace
